The lerp animation tests only ever play one member that spans the whole pass with a straight curve, so it always receives exactly the animation's own progress. Staggering members over parts of a pass is the reason to group them, yet a fault there during playback would go unnoticed. Please cover playback with a second member that joins halfway: forward, repeated, ping-pong and reverse runs, a restart after stopping, and a locked neighbour. Also cover a member's own curve, its own events, and the plain reset value that members receive when playback starts. Existing checks must stay as strict as they are.

The fixture's Build creates one RecordingLerp and hands it to the animation with AddNode. AddNode places a member over the whole range 0 to 1 with a linear curve, so the value that reaches the recorder always equals the animation's own progress. The mapping from group progress to member progress is therefore an identity in every test that uses Build.

That hides a class of mistakes. If a frame pushed its raw progress straight into the members and skipped their ranges, the recorded list would look the same. Besides status, tick and the event counts, the playback table compares only member->applied, so it cannot tell the two behaviours apart, and neither can the restart check or the lock check.

The contract distinguishes two routes. Frames go through the group's application, where each member gets its curve evaluated at the clamped position within minInGroup and maxInGroup. InitLerp, which sends the 0 at the start of playback, passes the value on as it stands, without ranges, curves or events. Only a member whose mapping is not an identity can show which route a value took.

I want that second member in Build itself rather than in a separate fixture. Every animation the fixture makes then has a full-range member and a late one, and the existing expectations on member stay as they are, because a member's values do not depend on its neighbours. Changing the range of the existing member would be shorter, but it would lose the plain progress values that the current checks rely on.

The late member gets minInGroup 0.5 and keeps maxInGroup at 1. Half is a convenient limit: the mapped value is 0 up to progress 0.5 and then twice the excess, so every expected number can be worked out by hand. It is added after member, so it is the last entry in groupNode, and a test that wants to reshape it can use groupNode.back().

Build clears the recorded list after creation so that it begins with the 0 from starting playback. The late list needs the same treatment, otherwise anything applied during creation would shift its entries. Both members also have to exist before the animation is configured, so the comment about the order of creation now has to speak of both.

In the table, a second expected list per row is the natural place for the stagger, since each row already describes a whole run. Take the pass of 2 seconds in 0.5 second frames. Today the row expects 0, 0.25, 0.5, 0.75, 1 and, besides the final status and the event counts, says nothing more. With the late member it also expects 0, 0, 0, 0.5, 1, where the first 0 comes from the start and the next two from progress that has not yet passed the member's range start.

The reverse row is the more interesting one. PlayBack gives member 0, 0.75, 0.5, 0.25, 0, and the late member has to read 0, 0.5, 0, 0, 0. It moves during the first part of a falling pass and rests afterwards, which confirms that the range is applied to the mirrored progress and not to the elapsed time. The row with the 0.7 second frame gives 0.4 for the late member, a value that is neither a range end nor the raw progress.

Comparing two lists per run raises a small reporting problem. ExpectSequence reports a mismatch by index from inside the shared helper, so a failure would not say which member was wrong. A small fixture method that wraps the late comparison in a SCOPED_TRACE settles this, and it keeps the calls in the tests short.

The restart test currently ends after one resumed frame, with member at 0.75. At that point the late member is half way through its range, which is a better moment to stop than before, because the reset then has something to undo. Stopping again, playing again and running one more 0.25 second frame should add a 0 and then a 1. The late list becomes 0, 0, 0, 0, 0.5, 0, 1 over the whole test.

The late member's straight curve maps 0 to 0, so the table alone cannot prove that the starting value bypasses the mapping. A curve falling from 1 to 0 can. With it, a pass in four frames gives 0, 1, 1, 0.5, 0: the leading 0 is the unmapped reset, and the 1 after it is the curve at the start of the range. If the reset went through the curve, the first entry would be 1. The same test checks that the other member still receives the plain progress, because the curve belongs to one node only.

I also want a direct call to InitLerp with a value other than 0. At 0.75 the late member's range and falling curve would together yield 0.5, so receiving 0.75 rules out the mapping. Since 0.75 is also above the animation's half event and above an event placed on the late member at 0.25, both counters staying at 0 shows that neither set of events runs on this route.

A member's own events should follow the progress the member receives. With an event at 0.25 on the late member, two frames of 0.25 seconds bring the animation to 0.5, so its half event has fired, while the member is still at 0 and its event must not have. The third frame takes the member to 0.5 and fires it once, and the last frame must not fire it again. I choose 0.25 rather than 0.5 so the result does not hang on an exact equality after the mapping. I keep this to one pass, because whether member events are re-armed between passes is a separate question I would have to check first.

The lock test shows that a locked member gets nothing from its group, but not that the lock stays with that member. With the late member unlocked beside it, the same four frames should still deliver 0, 0, 0, 0.5, 1 to the neighbour. Everything here is test code driven by fixed steps, and each new expectation follows from the documented mapping and the pass behaviour the tests already pin down, so the animation itself needs no change.

@@ -1,5 +1,6 @@
 // Playback of lerp animations: progress frame by frame, passes, ping-pong, reverse play,
-// events and their re-arming, pause and stop, speed curves, and the frame loop.
+// events and their re-arming, staggered members with their own range and curve, pause and stop,
+// speed curves, and the frame loop.
 #include "framework/lerp/TernLerpAnimation.h"
 #include "platform/engine/Time.h"
 #include "tests/framework/lerp/LerpFixture.h"
@@ -17,18 +18,21 @@
 class TernLerpAnimationTest : public LerpTests::LerpTest {
 protected:
     TernLerpAnimation* anim = nullptr;
-    RecordingLerp* member = nullptr;
+    RecordingLerp* member = nullptr; // spans the whole pass, so it records the plain progress
+    RecordingLerp* late = nullptr; // spans progress 0.5 to 1 only; the last node of the group
     // Both counters belong to the fixture and Build does not reset them, so a test that builds
     // more than once has to clear them itself.
     int firedHalf = 0; // event at 0.5
     int firedEnd = 0; // event at 1
 
-    // A stopped animation of `time` seconds driving one recording member, with events at 0.5 and 1.
+    // A stopped animation of `time` seconds driving the two recording members, with events at 0.5
+    // and 1.
     void Build(float time, bool pingPang = false, bool onceEvents = false)
     {
-        // The member comes first because AddNode needs it while the animation is still being
+        // The members come first because AddNode needs them while the animation is still being
         // configured.
         member = Make<RecordingLerp>("Member", [](RecordingLerp&) {});
+        late = Make<RecordingLerp>("Late", [](RecordingLerp&) {});
         anim = Make<TernLerpAnimation>("Anim", [&](TernLerpAnimation& a) {
             // Without this the animation would start playing on creation, before the test has
             // chosen how to play it.
@@ -37,12 +41,21 @@
             a.pingPang = pingPang;
             a.isOnceEvent = onceEvents;
             a.AddNode(member);
+            a.AddNode(late);
+            a.groupNode.back().minInGroup = 0.5f;
             a.AddEventByPercent(0.5f, [this] { ++firedHalf; });
             a.AddEventByPercent(1.0f, [this] { ++firedEnd; });
         });
-        // Drops whatever creation applied, so the recorded list begins with the 0 that starting
+        // Drops whatever creation applied, so the recorded lists begin with the 0 that starting
         // playback sends.
         member->applied.clear();
+        late->applied.clear();
+    }
+    // The trace tells a mismatch here from one in the full-range member's list.
+    void ExpectLate(const std::vector<float>& expected)
+    {
+        SCOPED_TRACE("late member");
+        ExpectSequence(late->applied, expected);
     }
     void Frames(int n, float dt)
     {
@@ -63,6 +76,7 @@
     // an extra entry.
     int frames;
     std::vector<float> applied; // InitLerp's 0 first
+    std::vector<float> late; // the same run as the late member receives it
     int32_t status;
     int firedHalf, firedEnd;
 };
@@ -73,13 +87,21 @@
     // for each pass and fire once progress is at or above their value. In the endless case the
     // half event fires on all three passes, but the end event only on the two rising ones, as the
     // falling pass starts at 0.5.
+    // The second list belongs to the late member: 0 while progress is at or below 0.5, then twice
+    // the part above 0.5. On a falling pass it therefore moves first and rests afterwards.
     const PlaybackCase cases[] = {
-        { "one pass of 2 s in 0.5 s frames", 2, false, false, 1, 0.5f, 5, { 0, 0.25f, 0.5f, 0.75f, 1 }, 0, 1, 1 },
-        { "two passes without ping-pong", 1, false, false, 2, 0.5f, 5, { 0, 0.5f, 1, 0.5f, 1 }, 0, 2, 2 },
-        { "endless ping-pong", 1, true, false, -1, 0.5f, 6, { 0, 0.5f, 1, 0.5f, 0, 0.5f, 1 }, 1, 3, 2 },
-        { "counted ping-pong stops after its passes", 1, true, false, 2, 0.5f, 5, { 0, 0.5f, 1, 0.5f, 0 }, 0, 2, 1 },
-        { "play back runs 1 to 0 once", 1, false, true, 0, 0.25f, 5, { 0, 0.75f, 0.5f, 0.25f, 0 }, 0, 1, 0 },
-        { "a pass longer than the frame clamps to its end", 1, false, false, 1, 0.7f, 3, { 0, 0.7f, 1 }, 0, 1, 1 },
+        { "one pass of 2 s in 0.5 s frames", 2, false, false, 1, 0.5f, 5, { 0, 0.25f, 0.5f, 0.75f, 1 },
+            { 0, 0, 0, 0.5f, 1 }, 0, 1, 1 },
+        { "two passes without ping-pong", 1, false, false, 2, 0.5f, 5, { 0, 0.5f, 1, 0.5f, 1 },
+            { 0, 0, 1, 0, 1 }, 0, 2, 2 },
+        { "endless ping-pong", 1, true, false, -1, 0.5f, 6, { 0, 0.5f, 1, 0.5f, 0, 0.5f, 1 },
+            { 0, 0, 1, 0, 0, 0, 1 }, 1, 3, 2 },
+        { "counted ping-pong stops after its passes", 1, true, false, 2, 0.5f, 5, { 0, 0.5f, 1, 0.5f, 0 },
+            { 0, 0, 1, 0, 0 }, 0, 2, 1 },
+        { "play back runs 1 to 0 once", 1, false, true, 0, 0.25f, 5, { 0, 0.75f, 0.5f, 0.25f, 0 },
+            { 0, 0.5f, 0, 0, 0 }, 0, 1, 0 },
+        { "a pass longer than the frame clamps to its end", 1, false, false, 1, 0.7f, 3, { 0, 0.7f, 1 },
+            { 0, 0.4f, 1 }, 0, 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +115,7 @@
             anim->Play(c.loop);
         Frames(c.frames, c.dt);
         ExpectSequence(member->applied, c.applied);
+        ExpectLate(c.late);
         EXPECT_EQ(anim->status, c.status);
         EXPECT_EQ(firedHalf, c.firedHalf);
         EXPECT_EQ(firedEnd, c.firedEnd);
@@ -161,6 +184,12 @@
     // Play sends the members a fresh 0, then the next frame carries on from the kept time: 0.5 +
     // 0.25 = 0.75.
     ExpectSequence(member->applied, { 0, 0.25f, 0.5f, 0, 0.75f });
+    // The late member is now half way through its range. Another restart takes it back to 0 as
+    // well, and the next frame completes the pass.
+    anim->Stop();
+    anim->Play(1);
+    Frames(1, 0.25f);
+    ExpectLate({ 0, 0, 0, 0, 0.5f, 0, 1 });
 }
 
 TEST_F(TernLerpAnimationTest, PauseHoldsAndResumeContinues)
@@ -233,6 +262,53 @@
     ExpectSequence(seen, { 0.75f, -1 });
 }
 
+TEST_F(TernLerpAnimationTest, AMemberCurveShapesTheFramesButNotTheStartingZero)
+{
+    Build(1);
+    // Falls from 1 to 0 over the late member's range.
+    anim->groupNode.back().curve = Engine::AnimationCurve::Linear(0, 1, 1, 0);
+    anim->Play(1);
+    Frames(4, 0.25f);
+    // The leading 0 is sent as it is; through the curve it would have been 1, like the two frames
+    // that follow it.
+    ExpectLate({ 0, 1, 1, 0.5f, 0 });
+    // The curve belongs to one node, so the other member still gets the plain progress.
+    ExpectSequence(member->applied, { 0, 0.25f, 0.5f, 0.75f, 1 });
+}
+
+TEST_F(TernLerpAnimationTest, InitLerpSendsTheSameValueToBothMembersWithoutEvents)
+{
+    Build(1);
+    int lateFired = 0;
+    late->eventData.emplace_back(0.25f, [&] { ++lateFired; });
+    anim->groupNode.back().curve = Engine::AnimationCurve::Linear(0, 1, 1, 0);
+    // Range and curve together would turn 0.75 into 0.5 for the late member.
+    anim->InitLerp(0.75f);
+    ExpectSequence(member->applied, { 0.75f });
+    ExpectLate({ 0.75f });
+    // 0.75 is above both events, the animation's at 0.5 and the member's at 0.25.
+    EXPECT_EQ(firedHalf, 0);
+    EXPECT_EQ(lateFired, 0);
+}
+
+TEST_F(TernLerpAnimationTest, AMembersOwnEventsFollowItsOwnProgress)
+{
+    Build(1);
+    int lateFired = 0;
+    late->eventData.emplace_back(0.25f, [&] { ++lateFired; });
+    anim->Play(1);
+    // The animation is at 0.5, past 0.25, but the late member is still at 0.
+    Frames(2, 0.25f);
+    EXPECT_EQ(firedHalf, 1);
+    EXPECT_EQ(lateFired, 0);
+    // At 0.75 the member reaches 0.5.
+    Frames(1, 0.25f);
+    EXPECT_EQ(lateFired, 1);
+    // Once per pass, so the last frame does not fire it again.
+    Frames(1, 0.25f);
+    EXPECT_EQ(lateFired, 1);
+}
+
 TEST_F(TernLerpAnimationTest, ALockedMemberIgnoresItsGroupButNotItsOwnCalls)
 {
     Build(1);
@@ -242,6 +318,8 @@
     // Not even the starting 0 gets through, so the lock covers the reset at Play as well as the
     // frames.
     EXPECT_TRUE(member->applied.empty());
+    // The lock is the member's own: its neighbour plays on as usual.
+    ExpectLate({ 0, 0, 0, 0.5f, 1 });
     member->Lerp(0.3f);
     ExpectSequence(member->applied, { 0.3f });
 }
